A world panel placed directly under another screen rectangle, for example a full-screen container, is drawn in scene order within that rectangle's tree. A far panel can then cover a near one, and panels can cover screen UI. Such panels, with their child rectangles, should be ordered by distance below the screen UI, their container included. Panels nested inside another world panel should keep drawing with it.

UiLayout promises world panels first, farthest first, and then the screen-space trees. compute() keeps that promise only for a panel with no parent rectangle. The tree index is taken from the parent whenever there is one, and p.z is stored in s.distances only under `if (!parent)`. A panel whose parent belongs to a screen tree therefore inherits that tree and its distance of -1, and its own depth is dropped. Grouping panels under one container is a natural way to build a scene, so this case should follow the documented order too.

Take a container with no parent and two panels directly under it, the first at depth 5 and the second at depth 30. Today all three get tree 0 with distance -1, so they stay in scene order: container, near panel, far panel. The far panel covers the near one. With the new rule the container keeps tree 0 at -1, the near panel opens tree 1 with distance 5, and the far panel opens tree 2 with distance 30. The order that results is far, near, container. This relies on the later sort putting larger distances first, which the documented order implies.

I do this where the tree is chosen, because children already read their parent's entry in s.trees. A label under a moved panel follows it into the new tree without extra work. Teaching the sort about individual panels would need a distance per node and could separate a panel from its own children. The parent Frame lookup stays as it is, so only the grouping changes, not any position or size.

A panel inside another world panel is different. If it opened its own tree and its point were slightly farther away, it would end up behind the panel that holds it. So a new tree is opened only when the parent's tree is a screen tree. The sign of the distance is enough to tell: a screen tree holds -1, while a panel that reaches the assignment has a positive depth, since points behind the camera should already be skipped by then. A nested panel that is skipped leaves an unused tree at -1, just as a skipped panel without a parent does now, and no node refers to it.

The visible consequence is that a container with an opaque image now covers the panels it holds, and the order of nodes() changes for them. Hit testing probably depends on that order, so a button on such a panel would also yield to screen UI above it, which matches what is drawn. A test should pin down the container case with depths 5 and 30, a child that stays directly with its moved panel, and a panel nested in another panel that still comes after it even when its point is farther away.

@@ -63,6 +63,14 @@
     std::vector<int> nodeTrees;    // per node
     std::vector<std::size_t> order;
     std::vector<UiNode> placed;
+
+    // Opens the next tree as a screen tree; a world panel that opens one then sets its distance.
+    int openTree() {
+        distances.push_back(-1.0f);
+        return static_cast<int>(distances.size()) - 1;
+    }
+    // A placed world panel's distance is above 0, so the sign tells the two kinds of tree apart.
+    bool isScreenTree(int tree) const { return distances[static_cast<std::size_t>(tree)] < 0.0f; }
 };
 
 UiLayout::UiLayout() : scratch_(std::make_unique<Scratch>()) {}
@@ -152,10 +160,13 @@
         const SceneObject& o = *e.object;
         const ScreenRect& r = *e.rect;
         const Frame* parent = e.parent >= 0 ? &s.frames[static_cast<std::size_t>(e.parent)] : nullptr;
-        // A child joins its parent's tree; an element without a parent opens the next one, with -1
-        // marking it as a screen tree for now.
-        int tree = parent ? s.trees[static_cast<std::size_t>(e.parent)] : static_cast<int>(s.distances.size());
-        if (!parent) s.distances.push_back(-1.0f);
+        // A child joins its parent's tree; an element without a parent opens the next one. A world
+        // panel whose parent is in a screen tree opens one too, so that it is drawn by its distance
+        // and below the screen UI. Inside another world panel it stays in that panel's tree: sorted
+        // on its own, it could end up behind the panel that holds it.
+        int tree = parent ? s.trees[static_cast<std::size_t>(e.parent)] : -1;
+        const bool opensTree = !parent || (e.panel && s.isScreenTree(tree));
+        if (opensTree) tree = s.openTree();
 
         UiNode node;
         node.object = e.object;
@@ -187,7 +198,8 @@
             // exceeding its upper one.
             if (panel->referenceDistance > 0.0f)
                 objectScale *= std::clamp(panel->referenceDistance / p.z, std::min(panel->minScale, 1.0f), 1.0f);
-            if (!parent) s.distances[static_cast<std::size_t>(tree)] = p.z;
+            // A panel nested in another one leaves the outer panel's distance as it is.
+            if (opensTree) s.distances[static_cast<std::size_t>(tree)] = p.z;
         } else {
             const Frame& pf = parent ? *parent : (r.fitSafeArea ? safeFrame : fullFrame);
             const glm::vec2 psize = pf.max - pf.min;
